The GNAT fuzz target accepts results from which text has silently gone missing. A filter that drops a compiler's error line passes, because the target checks the lines that are kept and not the ones that are left out. A command split that loses a switch passes too, and a line or column field that is not an integer is never compared with the error text made for it. Please have the target abort in these cases, and also cover filtering with a caller's own progress test. Lost diagnostics or switches would mislead users, so fuzzing should catch them.

The target is meant to catch parsers that misbehave on arbitrary bytes, and its checks on the output filter lean one way. The present loop takes each kept line, advances `next` until an input line equals it, and aborts if there is none or if the kept line is a progress line. That proves the kept lines are a subsequence of the input without progress lines. It says nothing about the lines that `next` passes over, or about the ones left after the last kept line.

Take the input "gcc -c a.adb", a line end, then "a.adb:3:5: missing operand". The first line begins with "gcc ", so it is a progress line, and the second is a diagnostic that has to stay. If `KeptOutputLines` returned an empty list here, the present loop body would never run and the input would pass. That is the worst failure the filter can have, because the user would see a failed build with no message.

The declaration of `KeptOutputLines` promises the lines that are not progress lines, in their order, which is an exact result and not just a bound. So I walk the input lines instead of the kept ones: a progress line is skipped, and any other line must be the next kept line. When the walk ends, `next` must equal `kept.size()`. In the example the second line finds `next` at 0 and `kept.size()` at 0, so the target aborts. This walk still covers what the old loop proved, since a kept progress line, a reordered line or an invented line each breaks the match.

I considered keeping the old loop and testing each line it passes over with `IsProgressLine`. That would need a second loop for the tail after the last kept line, and the match would still be a search. Walking the input gives one comparison per line and states the rule directly. It also handles repeated lines without special care, because two equal diagnostics must both be there.

The filter also takes a function pointer, because a project build's tools pass their own test of a progress line. The present call uses only the default. I put the walk in `CheckKeptLines` with `isProgress` as a parameter and call it twice, once with `gnat::IsProgressLine` and once with a test that is always false. The second call requires every input line to come back, including a "gcc " line, so a filter that ignored its argument would be caught. The price is a second filtering pass per input, which is linear in the text and acceptable for a fuzz target.

The second gap is in `CheckPlace`, which returns as soon as the parse is not a `MessagePlace`. For "a.adb:3x:5: bad" the parse should be a `NotAnInteger` with the text "3x", and today nothing looks at it. I check that the field occurs in the line and that `NotAnIntegerMessage` shows it. The declaration says a field longer than 60 bytes is shown by its start and "...", so for those I look only for "...". I do not pin where the cut falls, since that may depend on character boundaries. An empty field passes both searches, which is right because a field whose end mark is missing is empty.

The third gap is in the command split. The loop at the end checks that each word before the last is not empty and holds no space, but it never compares the words with `command`. With "gnatmake -q -g", a split that returned only the file name would give a loop with no iterations and pass. I join the words before the last and compare them with the command, with the blanks taken out of both. The joined text would be empty against "gnatmake-q-g", so the target aborts.

The declaration says the command is split on blanks, while the present loop looks only for a space. I do not want to settle here whether a TAB separates words, so `WithoutBlanks` removes both characters from both sides, and the comparison holds either way. A command that is empty or all blanks gives two empty strings and passes. The comparison does not notice a word cut in two at a letter, because joining hides the cut, but it does catch lost, added or reordered text.

The opening comment says that the filter may only drop lines, which becomes too weak, so it has to state the stricter rules. The new expectations come from the declarations of the functions, so a correct program should satisfy them, though the target still has to be run over an existing corpus to confirm that. Inputs worth seeding are a progress line followed by a diagnostic, a field such as "3x", a field of more than 60 bytes, and a command with a TAB or several spaces between its switches.

@@ -1,8 +1,9 @@
 // libFuzzer target for what Kestrix reads of a GNAT tool's output and how it
 // splits a tool command: any bytes must parse without undefined behaviour,
 // a place must hold bounded numbers, the caret must land inside its line,
-// the filter may only drop lines, and the command split must keep the file
-// name as one argument.
+// a field that is not an integer must show in its error text, the filter must
+// drop the progress lines and no others, and the command split must keep the
+// text of the command's words, and the file name as one argument.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,13 @@
 void CheckPlace(std::string_view line)
 {
     const gnat::PlaceParse parse = gnat::ParseMessagePlace(line);
+    if (const auto* field = std::get_if<gnat::NotAnInteger>(&parse)) {
+        // A field longer than 60 bytes is shown by its start and "...".
+        const std::string shown = field->text.size() > 60 ? std::string("...") : field->text;
+        if (line.find(field->text) == std::string_view::npos ||
+            gnat::NotAnIntegerMessage(*field).find(shown) == std::string::npos)
+            std::abort();
+    }
     const auto* place = std::get_if<gnat::MessagePlace>(&parse);
     if (!place)
         return;
@@ -41,6 +49,29 @@
         std::abort();
 }
 
+// The kept lines are the input's lines that are not progress lines, in order.
+void CheckKeptLines(std::string_view text, const std::vector<std::string_view>& lines,
+                    bool (*isProgress)(std::string_view))
+{
+    const gnat::OutputLines kept = gnat::KeptOutputLines(text, isProgress);
+    std::size_t next = 0;
+    for (std::string_view line : lines) {
+        if (isProgress(line))
+            continue;
+        if (next == kept.size() || kept[next] != line)
+            std::abort();
+        ++next;
+    }
+    if (next != kept.size())
+        std::abort();
+}
+
+std::string WithoutBlanks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,16 +84,9 @@
     for (std::string_view line : lines)
         CheckPlace(line);
 
-    // The kept lines are the input's lines, in order, less some.
-    const gnat::OutputLines kept = gnat::KeptOutputLines(text);
-    std::size_t next = 0;
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        while (next < lines.size() && lines[next] != kept[k])
-            ++next;
-        if (next == lines.size() || gnat::IsProgressLine(kept[k]))
-            std::abort();
-        ++next;
-    }
+    // The build tool's test of a progress line, then one that drops nothing.
+    CheckKeptLines(text, lines, gnat::IsProgressLine);
+    CheckKeptLines(text, lines, [](std::string_view) { return false; });
 
     // The first line as a command, the second as a file name.
     const std::string command = lines.empty() ? std::string() : std::string(lines[0]);
@@ -73,5 +97,11 @@
     for (std::size_t k = 0; k + 1 < words.size(); ++k)
         if (words[k].empty() || words[k].find(' ') != std::string::npos)
             std::abort();
+    // The words before the file name hold all of the command but its blanks.
+    std::string joined;
+    for (std::size_t k = 0; k + 1 < words.size(); ++k)
+        joined += words[k];
+    if (WithoutBlanks(joined) != WithoutBlanks(command))
+        std::abort();
     return 0;
 }
